The preview window's description tests compare shortcuts, handler names and first values with literals written in the tests. TCF_Preview7 keeps its own copy of these, so the description and the window's logic can drift apart while these checks still pass.

Please make the tests compare the two directly. Pressing each shortcut in the context menu and the region-key menu should do what the handler named by its item does, and have its own distinct effect. Plain typing and list keys must not count as shortcuts. The caption, the page box's value, the status text and the two panels' visibility should match a newly created window.

The description of the preview window is data: a menu item carries a shortcut and the name of a handler as text. The present tests read that data and compare it with literals. In the region-key test, for instance, `keys.items[0].shortcut` is compared with `ui::ParseShortCut("F6")` and `keys.items[0].on_click` with `"ProximaRegiao1Click"`. Both checks confirm what the description says, but neither of them shows that the window behaves that way.

The need comes from a second copy. `TCF_Preview7::PopupMenu1ShortCut` takes a key and its modifiers, runs the matching handler and returns true when the key is one of the window's shortcuts. It has no access to the menus in the description, so its list is maintained separately. If one side changes, these tests can notice a difference from their own literals, but not a difference between the two sides.

The same holds for some first values. The page box is described with the text `"1"`, the status label with `"..."`, and the caption is checked against a literal, while the class holds `NumEdit1_Value`, `L_Status_Caption` and `kCaption`. The two panels are designed hidden, and the class has a visibility flag for each. I keep the literal checks, because they pin the actual values, and add the comparison with the class next to them.

To press keys I need a `TCF_Preview7`, which in turn needs a view and a printer. I write one small type, `RecordingWindow`, that plays the view, the printer and the PDF writer and owns the logic. Its focus, close, print and save methods add a word to a string, and the remaining view methods do nothing. The string is declared before the logic, so that it already exists if the constructor calls back into the view.

The obvious way to check a shortcut would be a third table that lists the expected effect of each key. I prefer not to add one, because it would be another copy to maintain. The description already names the handler, so the test can do the work twice on two fresh windows: once by pressing the described key, and once by calling the handler of that name. The two traces must be equal. This needs only a map from handler names to member functions, which has the further benefit that a handler renamed in the class stops the test from compiling.

Equality alone has a weak spot: two handlers that do nothing would also compare equal. On an empty window, printing and saving do nothing, and both find keys have nothing to move through. I therefore prepare each window with a finished report of three pages that has the word Total on every page, set the saver, and search for the word once before the recorded string is cleared.

The trace is the recorded words followed by the number of the page shown. Every trace must also be new: a set starts with the trace of a window where nothing was pressed, and each key has to add a different one. A key that does nothing, or two keys that end in the same action, then fails even if the comparison with the handler holds.

The find keys show why the search comes first. After the search the first match is current, on page 1. F3 moves to the match on page 2, so its trace is `page 2`. Shift+F3 goes backwards from the first match and wraps to the last, so its trace is `page 3`. Without that first search, both keys might simply start the same search and could not be told apart.

The region keys have a similar trap. With both panels hidden, only the tool bar and the page are left to step through, and forwards and backwards from either of them lead to the same place. I show the find bar and the side panel and let the recording view report the find bar as focused. F6 then records a move to the side panel and Shift+F6 a move to the tool bar, and neither result depends on wrapping around.

Take Ctrl+F as a worked example. Under the present lines, its item passes as soon as its shortcut equals the parsed literal; if the class answered Ctrl+F by focusing the zoom list, that check would still pass. Under the new lines, the key leaves `FocusZoomList; page 1` in that faulty case, while `Localizar1Click` leaves `FocusFindBox; page 1`, and the test fails naming the item. With the class as it is documented, both traces are `FocusFindBox; page 1`.

The opposite direction matters too. The page box and the find box receive ordinary typing, so a plain P must not print. I take the letters from the described Ctrl shortcuts themselves, so a new Ctrl shortcut is covered without further work, and add Enter, Space, two arrows and a digit. For each of them `PopupMenu1ShortCut` must return false and the trace must equal that of the untouched window. I leave out combinations with extra modifiers, such as Shift with a Ctrl shortcut, because nothing states what they should do.

Separators have no shortcut, so the shared check skips them; the menu test keeps its own check that they carry none. An item whose handler is missing from the map is reported as a failure by name and the loop goes on, so one unknown handler does not hide the state of the other items.

For the first values I compare with a window that has just been constructed, not with the one that has a report open, since the layout changes the page and probably the status line. The page box's value is text in the description and a double in the class, so I convert the text with `std::stod` before comparing. I do not compare the caption of the find result, because I have not confirmed what it is designed with.

The work stays within the tests: no handler, shortcut or description value has to change. One thing still has to be checked, namely that the test program links the logic of the class as well as the description. That is probably so, since the class is kept apart from its Win32 view precisely to be usable in native tests. The new includes are `<map>` for the handlers and `<set>` for the traces.

@@ -1,9 +1,12 @@
 // The preview window's description: the settings, the controls where the window shows them, the
 // page box's and the zoom list's settings, the context menu, and the first control to take the
-// focus (the page box, whose enter handler starts the layout).
+// focus (the page box, whose enter handler starts the layout). The keys and first values that the
+// window's logic keeps as well are held against TCF_Preview7 itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,113 @@
 
 using ui::ControlKind;
 
+// The window's logic behind a view, a printer and a PDF writer that only note what they are
+// asked to do.
+struct RecordingWindow : PreviewView, report::DocumentPrinter, DocumentSaver {
+  std::string done;  // what was asked, in order; before `logic`, which may call the view
+  TCF_Preview7 logic{*this, *this};
+
+  void Note(const std::string& what) { done += what + "; "; }
+
+  void ShowModal() override {}
+  void Close() override { Note("Close"); }
+  void ProcessMessages() override {}
+  void FocusPageBox() override { Note("FocusPageBox"); }
+  void FocusZoomList() override { Note("FocusZoomList"); }
+  void FocusFindBox() override { Note("FocusFindBox"); }
+  PreviewRegion FocusedRegion() override { return PreviewRegion::FindBar; }
+  void FocusRegion(PreviewRegion region) override {
+    Note("FocusRegion " + std::to_string(static_cast<int>(region)));
+  }
+  void StateChanged() override {}
+  void ViewerChanged() override {}
+  bool Print(const report::Document&, const std::function<void(int, int)>&) override {
+    Note("Print");
+    return true;
+  }
+  std::string SavePdf(const report::Document&, const std::string& file_name) override {
+    Note("SavePdf");
+    return file_name;
+  }
+
+  // A finished report of three pages with one word on each, the word found on the first page,
+  // and every part of the window shown: here each shortcut has something to do.
+  void OpenReport() {
+    logic.SetSaver(this);
+    logic.ppViewer1.Generate([](const report::PageDone& page_done) {
+      report::Document doc;
+      for (int i = 0; i < 3; ++i) {
+        report::TextRun run;
+        run.width = 50;
+        run.height = 5;
+        run.text = "Total";
+        report::Page page;
+        page.items.push_back(run);
+        doc.pages.push_back(page);
+        page_done(doc, i, page);
+      }
+      return doc;
+    });
+    logic.PainelLateral_Visible = true;
+    logic.BarraLocalizar_Visible = true;
+    logic.EdtLocalizar_Text = "Total";
+    logic.B_LocalizarProximoClick();
+    done.clear();
+  }
+};
+
+// What `act` leaves behind in a window with the report open: what was asked of the view, the
+// printer and the PDF writer, and the page shown.
+std::string TraceOf(const std::function<void(TCF_Preview7&)>& act) {
+  RecordingWindow window;
+  window.OpenReport();
+  act(window.logic);
+  return window.done + "page " + std::to_string(window.logic.ppViewer1.AbsolutePageNo());
+}
+
+bool Press(TCF_Preview7& logic, const ui::ShortCut& pressed) {
+  unsigned held = 0;
+  if (pressed.shift) held |= kShift;
+  if (pressed.alt) held |= kAlt;
+  if (pressed.ctrl) held |= kCtrl;
+  return logic.PopupMenu1ShortCut(static_cast<int>(pressed.key), held);
+}
+
+// Each described shortcut does in the logic what the handler named by its item does, and
+// something that no other shortcut of the menu does.
+void ExpectKeysRunTheirHandlers(const ui::Menu& menu) {
+  static const std::map<std::string, void (TCF_Preview7::*)()> handlers = {
+      {"Imprime1Click", &TCF_Preview7::Imprime1Click},
+      {"Irparapgina1Click", &TCF_Preview7::Irparapgina1Click},
+      {"Zoom1Click", &TCF_Preview7::Zoom1Click},
+      {"Localizar1Click", &TCF_Preview7::Localizar1Click},
+      {"LocalizarProximo1Click", &TCF_Preview7::LocalizarProximo1Click},
+      {"LocalizarAnterior1Click", &TCF_Preview7::LocalizarAnterior1Click},
+      {"SalvarPdf1Click", &TCF_Preview7::SalvarPdf1Click},
+      {"Sair1Click", &TCF_Preview7::Sair1Click},
+      {"ProximaRegiao1Click", &TCF_Preview7::ProximaRegiao1Click},
+      {"RegiaoAnterior1Click", &TCF_Preview7::RegiaoAnterior1Click},
+  };
+  std::set<std::string> traces = {TraceOf([](TCF_Preview7&) {})};
+  for (const ui::MenuItem& item : menu.items) {
+    if (!item.shortcut) continue;  // a separator
+    const auto handler = handlers.find(item.on_click);
+    if (handler == handlers.end()) {
+      ADD_FAILURE() << item.name << " names an unknown handler: " << item.on_click;
+      continue;
+    }
+    const std::string by_key =
+        TraceOf([&](TCF_Preview7& logic) { EXPECT_TRUE(Press(logic, *item.shortcut)) << item.name; });
+    EXPECT_EQ(by_key, TraceOf(handler->second)) << item.name;
+    EXPECT_TRUE(traces.insert(by_key).second) << item.name << " has no effect of its own: " << by_key;
+  }
+}
+
 TEST(PreviewDescription, WindowSettings) {
   const ui::Window w = PreviewDescription();
   EXPECT_EQ(w.class_name, "TCF_Preview7");
   EXPECT_EQ(w.caption, "Visualização");
+  EXPECT_EQ(w.caption, TCF_Preview7::kCaption);
   EXPECT_EQ(w.client_width, 941);
   EXPECT_EQ(w.client_height, 658);
   EXPECT_TRUE(w.maximized);
@@ -60,6 +166,7 @@
   EXPECT_FALSE(w.Find("BarraLocalizar")->visible);
   EXPECT_EQ(w.Find("ppViewer1")->color, ui::Color::Sys(ui::Color::System::ButtonShadow));
   EXPECT_EQ(w.Find("L_Status")->caption, "...");
+  EXPECT_EQ(w.Find("L_Status")->caption, RecordingWindow().logic.L_Status_Caption);
   EXPECT_TRUE(w.Find("L_Status")->font->bold);
 }
 
@@ -72,6 +179,7 @@
   EXPECT_EQ(box.Property("Decimals"), "0");
   EXPECT_EQ(box.Property("ShowSeparator"), "True");
   EXPECT_EQ(box.Property("Value"), "1");
+  EXPECT_EQ(std::stod(box.Property("Value")), RecordingWindow().logic.NumEdit1_Value);
   EXPECT_EQ(box.font->height, -13);
   EXPECT_TRUE(box.font->bold);
   EXPECT_EQ(box.events.at("OnEnter"), "NumEdit1Enter");
@@ -127,6 +235,7 @@
     else
       EXPECT_FALSE(item.shortcut) << item.name;
   }
+  ExpectKeysRunTheirHandlers(menu);
 }
 
 // F6 and Shift+F6 work anywhere in the window, from a menu of keys that is never shown; the
@@ -140,10 +249,26 @@
   EXPECT_EQ(keys.items[0].on_click, "ProximaRegiao1Click");
   EXPECT_EQ(keys.items[1].shortcut, ui::ParseShortCut("Shift+F6"));
   EXPECT_EQ(keys.items[1].on_click, "RegiaoAnterior1Click");
+  ExpectKeysRunTheirHandlers(keys);
   const ui::Control& save = *w.Find("B_SalvarPdf");
   EXPECT_EQ(save.kind, ControlKind::SpeedButton);
   EXPECT_EQ(save.Property("Glyph"), "SavePdf");
   EXPECT_EQ(save.events.at("OnClick"), "B_SalvarPdfClick");
+}
+
+// Plain typing and the keys of the lists stay with the control that has the focus: the letter of
+// a Ctrl shortcut without Ctrl is no shortcut, nor are Enter, Space, the arrows and the digits.
+TEST(PreviewDescription, PlainKeysAreNoShortcuts) {
+  const ui::Window w = PreviewDescription();
+  std::vector<int> plain = {keys::kReturn, keys::kSpace, keys::kUp, keys::kDown, '1'};
+  for (const ui::MenuItem& item : w.FindMenu("PopupMenu1")->items)
+    if (item.shortcut && item.shortcut->ctrl) plain.push_back(static_cast<int>(item.shortcut->key));
+  const std::string untouched = TraceOf([](TCF_Preview7&) {});
+  for (int key : plain) {
+    const std::string trace =
+        TraceOf([&](TCF_Preview7& logic) { EXPECT_FALSE(logic.PopupMenu1ShortCut(key, 0)) << "key " << key; });
+    EXPECT_EQ(trace, untouched) << "key " << key;
+  }
 }
 
 // The window protocol's fields: the controls whose state the logic holds, each naming the field
@@ -180,6 +305,10 @@
     EXPECT_EQ(w.Find(panel)->visible_field, std::string(panel) + ".Visible");
     EXPECT_FALSE(w.Find(panel)->visible);
   }
+  // The logic starts with the visibility the panels are designed with.
+  RecordingWindow window;
+  EXPECT_EQ(w.Find("PainelLateral")->visible, window.logic.PainelLateral_Visible);
+  EXPECT_EQ(w.Find("BarraLocalizar")->visible, window.logic.BarraLocalizar_Visible);
 }
 
 }  // namespace
